A matrix with `+Inf` on its diagonal passes as positive definite today. `Mat::invert` then returns finite numbers in which the infinity has vanished, `get_cond_matrix` builds a finite term from them, `Mat::log_det` and `log_det_sub` return `Inf`, and `Mat::chol` returns a factor containing `Inf`. An overflowed precision matrix can therefore keep feeding a sampler plausible values. These functions should give NaN for such input, as they do for a matrix that is not positive definite. Results for finite matrices must stay as they are, and `cholesky_upper` must keep its dpotrf-compatible return values.

The functions that rest on a Cholesky factorisation share one convention for failure. When the input is not positive definite, the result is NaN, and the comments say that the checks of the draws and densities stop at that. The weak point is how failure is recognised: `chol` and `log_det_overwrite` look only at whether `cholesky_upper` returns 0, and `invert_overwrite` looks only at the `info` that dposv sets.

That status does not cover an infinite diagonal entry. In `cholesky_recursive` a 1 x 1 block is refused by `!(A[0] > 0.0)`, which catches zero, negative values and NaN. However, `Inf > 0.0` is true and `std::sqrt(Inf)` is `Inf`, so the pivot is accepted and the factorisation goes on. dpotrf and dposv probably treat it the same way, since their pivot test in the reference version is also a comparison with zero.

Take the 2 x 2 matrix with rows (Inf, 1) and (1, 2). The first pivot is `Inf`, the entry beside it becomes 1 / Inf = 0, and the second pivot is the square root of 2. Nothing is refused, so the status is 0. `chol` returns a factor with `Inf` and sqrt(2) on its diagonal, and the log-determinant sums to `Inf`.

The inverse is worse, because there the infinity disappears. Solving against the identity divides by the infinite pivot, so the first row and column come out as 0 and the last element as 0.5. Every element is finite, and no later test for NaN or infinity can tell that the input was broken. In `get_cond_matrix`, if that block is `work.y` and `work.x` is the row (1, 1), the term is 0.5, which looks like an ordinary number.

With the stricter test, the same matrix gives NaN in all four elements of the factor, in all four elements of the inverse and for the log-determinant, and the conditional term is NaN as well. For the finite matrix with rows (2, 1) and (1, 2), the pivots are sqrt(2) and sqrt(1.5). Both pass, and the log-determinant is computed from them by the same loop as before, giving about log(3).

The most direct cure would be to make `cholesky_upper` itself refuse an infinite pivot. I decide against that. Its header promises the doubles of reference dpotrf and a return value that works like dpotrf's `info`, and the sampling code also calls it directly and compares the result with 0. Changing its status would break that promise and change what a direct caller gets. It would not help `invert_overwrite` either, which goes through dposv. I leave its behaviour alone and state in comments that `+Inf` passes there.

Instead I put the stricter test one level up, in a file-local helper `usable_pivots` that walks the diagonal of a finished factor and requires each pivot to be positive and finite. A second helper, `factor_definite`, combines it with `cholesky_upper` for `chol` and `log_det_overwrite`. `invert_overwrite` can apply `usable_pivots` directly, because dposv leaves the factor in `F`, and `F` is scratch at that point anyway.

Scanning the whole input for non-finite values beforehand is the other obvious route. It would cost O(n^2) per call, and it would have to skip the lower triangle, which these routines do not use. The diagonal of the factor is enough. An infinite entry above the diagonal makes its element of the factor infinite or NaN, and the pivot of that column then becomes `-Inf` or NaN, which the existing comparison already refuses. Only `+Inf` on the diagonal slips through, and it stays visible as an infinite pivot.

The test cannot reject a finite matrix that factors today. Each pivot comes from the original diagonal element minus a sum of squares, so it cannot exceed the square root of a finite number. If that sum overflows, the difference is `-Inf` and the factorisation has already failed. The extra cost is a loop of n comparisons after O(n^3) work, or after the O(n^2) diagonal shortcut.

There is a related case where the input to `chol` is itself an inverse, as in the sampling code's `invert().chol()` chains. A 1 x 1 matrix holding 1e-310 is finite and positive, but its inverse exceeds the range of a double and comes out as `Inf`. The present `chol` turns that into a factor of `Inf`; with the new test it returns NaN. I leave the `Inf` in the inverse itself, because it is not hidden from anyone who looks at the result.

`get_cond_matrix` deserves its own step. Once `work.y_inv` is all NaN, the two products would normally carry NaN into `out`. Some BLAS versions skip multiplications by an exact zero, though, so a `work.x` of zeros could then give 0. I therefore let `invert_overwrite` return whether the inverse exists, and `get_cond_matrix` fills `out` with NaN and returns before either product when it does not. `out` is still shaped k x k, so a caller that adds it to another matrix finds the dimensions it expects.

The empty cases keep their meaning. A 0 x 0 log-determinant returns 0.0 before any factorisation. `invert_overwrite` on an empty `F` reports success, so a block that covers the whole matrix still goes on to the products as it does now. `Mat::invert` ignores the returned flag, since the NaN in `X` already tells its caller the same thing.

Callers notice one difference: for an infinite diagonal they receive NaN where they used to receive `Inf` or misleading finite numbers. A component that stores `K.log_det()` will hold NaN rather than `Inf`. The existing checks probably stop at NaN, since the comments say so, but it is worth confirming that none of them looks for an infinity specifically.

Tests should pin down the 2 x 2 example for `chol`, `invert`, `log_det` and `log_det_sub`, and also a purely diagonal matrix with one `Inf`, because that takes the shortcut in `cholesky_upper`. A size above 64 would cover the dpotrf path. For `get_cond_matrix`, one case should have an infinite diagonal element in the inverted block and another should add a zero `work.x`. A last test should check that `cholesky_upper` still returns 0 for the 1 x 1 matrix holding `Inf`, so that the split between the two levels stays deliberate.

@@ -75,7 +75,7 @@
 // not positive definite.  O(n^3 / 3).
 int cholesky_recursive(double* A, int n, int lda) {
   if (n == 1) {
-    if (!(A[0] > 0.0)) return 1;  // also NaN
+    if (!(A[0] > 0.0)) return 1;  // also NaN, but not +Inf, as in dpotrf
     A[0] = std::sqrt(A[0]);
     return 0;
   }
@@ -112,6 +112,9 @@
 
 }  // namespace
 
+// An infinite pivot passes here as it does in dpotrf, and 0 is returned: the
+// return value is dpotrf's info.  What this file derives from a factor goes
+// through the stricter factor_definite below.
 int cholesky_upper(double* A, int n) {
   if (n == 0) return 0;
   // An exactly diagonal matrix factors to the square roots of its diagonal:
@@ -138,12 +141,43 @@
   return info;
 }
 
+namespace {
+
+// Whether every pivot of the n x n upper factor U (leading dimension n) is
+// positive and finite.  LAPACK only asks whether a pivot is above zero, which
+// +Inf is; dividing by it then turns its row and column of an inverse into
+// plain zeros, and nothing of the infinity is left to be noticed.
+// The diagonal is enough to look at: an infinite entry above it makes the
+// pivot of its own column -Inf or NaN, and a finite matrix that factors has
+// finite pivots only.  O(n).
+bool usable_pivots(const double* U, int n) {
+  for (int i = 0; i < n; i++) {
+    const double pivot = U[i + static_cast<std::size_t>(i) * n];
+    if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+  }
+  return true;
+}
+
+// cholesky_upper on the n x n matrix at A, in place; false when A is not
+// positive definite or has an infinite entry in its upper triangle, and what
+// is left in A is then no factor to use.
+bool factor_definite(double* A, int n) {
+  return cholesky_upper(A, n) == 0 && usable_pivots(A, n);
+}
+
+// Marks M as the result of a failed factorisation: NaN throughout, which the
+// checks of the draws and densities stop at.
+void fill_nan(Mat& M) {
+  for (double& v : M.data) v = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 Mat Mat::chol() const {
   Mat U = *this;
-  // A failed factorisation leaves no factor to draw from: NaN, which the
-  // checks of the draws and densities stop at.
-  if (cholesky_upper(U.data.data(), nrow) != 0) {
-    for (double& v : U.data) v = std::numeric_limits<double>::quiet_NaN();
+  // A failed factorisation leaves no factor to draw from.
+  if (!factor_definite(U.data.data(), nrow)) {
+    fill_nan(U);
     return U;
   }
   // Below the diagonal the input's values are still there.
@@ -164,17 +198,21 @@
 
 // X = F^-1 for the symmetric positive definite F, which dposv overwrites:
 // it solves F X = I, the right-hand side the identity whatever the model.
-void invert_overwrite(Mat& F, Mat& X) {
+// Returns false, with X all NaN, when F is not positive definite or has an
+// infinite entry in its upper triangle; an empty F has an empty inverse.
+bool invert_overwrite(Mat& F, Mat& X) {
   X.reset(F.nrow, F.nrow);
   X.set_iden();
   int n = F.nrow;
-  if (n == 0) return;
+  if (n == 0) return true;
   const char uplo = 'U';
   int info = 0;
   F77_CALL(dposv)(&uplo, &n, &n, F.data.data(), &n, X.data.data(), &n, &info FCONE);
-  // F not positive definite: no inverse, NaN, which the checks stop at.
-  if (info != 0)
-    for (double& v : X.data) v = std::numeric_limits<double>::quiet_NaN();
+  // dposv has left the Cholesky factor in F's upper triangle.  An infinite
+  // pivot there passes dposv, but X would be finite and wrong.
+  if (info == 0 && usable_pivots(F.data.data(), n)) return true;
+  fill_nan(X);
+  return false;
 }
 
 }  // namespace
@@ -182,17 +220,18 @@
 Mat Mat::invert() const {
   Mat F = *this;
   Mat X(0, 0);
-  invert_overwrite(F, X);
+  invert_overwrite(F, X);  // a failure shows as NaN in X
   return X;
 }
 
 namespace {
 
 // Log-determinant of the n x n column-major F, which the factorisation
-// overwrites; NaN when F is not positive definite.
+// overwrites; NaN when F is not positive definite or has an infinite entry in
+// its upper triangle.
 double log_det_overwrite(double* F, int n) {
   if (n == 0) return 0.0;  // an empty separator contributes nothing
-  if (cholesky_upper(F, n) != 0) return std::numeric_limits<double>::quiet_NaN();
+  if (!factor_definite(F, n)) return std::numeric_limits<double>::quiet_NaN();
   double s = 0.0;
   for (int i = 0; i < n; i++) s += 2 * std::log(F[i + i * n]);
   return s;
@@ -256,7 +295,8 @@
                   &p, &zero, C.data.data(), &p FCONE FCONE);
 }
 
-// Y = M[B, B] is inverted in place: nothing else reads it.
+// Y = M[B, B] is inverted in place: nothing else reads it.  Without an inverse
+// of Y there is no conditional term, and out is all NaN.
 void get_cond_matrix(int k, const int* A, const int* B, const Mat& M, CondScratch& work,
                      Mat& out) {
   const int m = M.nrow - k;
@@ -266,7 +306,13 @@
   shape(work.y, m, m);
   for (int j = 0; j < m; j++)
     for (int i = 0; i < m; i++) work.y.set(i, j, M.get(B[i], B[j]));
-  invert_overwrite(work.y, work.y_inv);
+  if (!invert_overwrite(work.y, work.y_inv)) {
+    // Not left to the products: a dgemm that skips zero factors would give 0
+    // instead of NaN where x is zero.
+    shape(out, k, k);
+    fill_nan(out);
+    return;
+  }
   mult_mats(work.x, work.y_inv, work.t);
   shape(work.x_t, m, k);
   for (int i = 0; i < k; i++)
